The goalie rule tests mostly place the ball straight ahead of the goalie or on one flank. The cases for a ball on its way and for cancelling a jump use no sideways offset. The table for going after a close ball has no ball at negative y, and the free-kick table checks the side edge of the penalty area at negative y only. A rule that used the forward offset instead of the distance, or treated one flank differently, could pass. Please cover balls off the goalie's axis and on both flanks, keeping the existing expectations.

The tests describe rules about distance and field direction, but the scenes give them little geometry to work with. In the test for a ball on its way, the loop calls `ballAt(c.bx, 0, c.vx, 0)`, so y and the sideways velocity are zero for every row. The jump test calls `see.addBall(dist, 0)`, which puts the ball at direction 0. On that axis the forward offset and the true distance are the same number, so a rule that confuses the two gives the same answers.

The two tables of field points have a related gap. For going after a close ball, the rows have y at 0 or 1 and never below 0. For the free kick, the side edge is bracketed at y of -19.8 and -19.9, while the front edge is bracketed at y of 5. The opposite side edge at positive y is not checked, and neither is the front edge at negative y. A sign mistake in the area test could therefore go unnoticed.

I want a small way to place the ball by bearing. `ballOnBearing` in `GoalieScene` takes a distance, a direction and a speed along that line, and passes the resulting field point and velocity to `ballAt`. A negative speed brings the ball toward the goalie, which matches the sign of `c.vx` in the existing rows. The goalie stands at (-50, 0) with orientation 0 in these scenes, so the direction from the body and the field direction are equal and the helper needs no extra rotation.

Take an example row with `bx` of -46 and `vx` of -2.5. Today the ball is at (-46, 0) with velocity (-2.5, 0). With the helper, the distance is 4. On bearing 0 the scene is the same as today's, while on bearing 20 the ball is at about (-46.24, 1.37) with velocity about (-2.35, -0.86). Its distance is still 4 and its approach speed is still 2.5, so the expected `ballNear` and the expected messages carry over from the row. A rule that read only x would see about 3.76 and 2.35 instead.

I could copy each row of that table with hand-computed coordinates, but rounded sines and cosines would hide the fact that these are the same distances. Running every row through `BEARINGS` keeps one expectation per row and makes the claim explicit: the bearing must not change the answer. For the two tables of field points I prefer plain mirrored rows, because their limits are stated in field coordinates and a reader can compare the y signs directly.

I choose 20 degrees to each side because it gives a clear sideways offset while keeping the ball well in front of the goalie. The view rule probably looks at distance only, but a ball far to the side would raise the separate question of whether it is in view at all. That question does not belong in these checks, and 20 degrees on both sides is enough to separate distance from forward offset and to catch a sign error.

The jump test needs a little care. Its present loop adds a ball without distance and direction changes, so its speed is not given, and I keep that loop untouched. A second loop then uses a still ball on each bearing. Without given changes, a ball that moves from one bearing to the other between cycles could be taken for a fast one, and that would mix a speed estimate into a distance check. At distance 1.9 on bearing 20 the ball is at about (-48.21, 0.65) and `jumps` should stay 2. At 2.1 it should become -1.

For the close-ball table, the present row at (-47.5, 1) with heading -85 expects no interception. I add heading -95 at the same point, which expects one, and mirror the pair at y of -1 with headings 85 and 95. These points are about 2.69 from the goalie, inside the neighbourhood of 3 that the comment gives, so the heading decides. The far row at (-46.5, 1) also gets its mirror, where the distance is about 3.64 and a ball heading out still counts.

The free-kick table gets y of 19.8 and 19.9 to match the negative edge, and x of -36.4 and -36.2 at y of -5 to match the front edge. The opponent's free kick and `play_on` also get a ball at y of -5, where the goalie must not go to the ball. The loop that reads the table needs no change, since each row carries its own word, point and expectation.

Failures have to stay readable. The trace in the loop for a ball on its way now names the bearing beside the case name, and the new jump check prints both distance and bearing. Time still advances once per scene, so each bearing is a fresh cycle with its own body report and sight. The expectations rest on the rules being symmetric about the field's x axis, which the existing distance and area descriptions imply.

@@ -24,7 +24,21 @@
     GoalieScene() : RulesScene("(init l 1 before_kick_off)") {}
 
     void SetUp() override { ASSERT_EQ(WorkingMemory::GOALIE_ROLE, wm().role); }
+
+    // The ball dist away in direction dir from the goalie at (-50, 0), moving
+    // along that line; a negative speed brings it toward the goalie.
+    void ballOnBearing(float dist, double dir, double speed)
+    {
+        const double c = std::cos(dir * DEG2RAD);
+        const double s = std::sin(dir * DEG2RAD);
+        ballAt(static_cast<float>(-50 + dist * c), static_cast<float>(dist * s), speed * c,
+               speed * s);
+    }
 };
+
+// Straight ahead and off the goalie's axis to either side: where only the
+// distance counts, the answer is the same on each.
+const double BEARINGS[] = {0, 20, -20};
 
 // --- Going for the ball -------------------------------------------------------------
 
@@ -42,6 +56,9 @@
         {{-47.5f, 0}, 180, true}, {{-47.5f, 0}, 95, true}, {{-47.5f, 0}, -95, true},
         {{-47.5f, 0}, 85, false}, {{-47.5f, 0}, 0, false}, {{-47.5f, 1}, -85, false},
         {{-46.5f, 1}, 0, true},   {{-47.2f, 0}, 0, false},
+        // The same limits on both flanks.
+        {{-47.5f, 1}, -95, true}, {{-47.5f, -1}, 95, true}, {{-47.5f, -1}, 85, false},
+        {{-46.5f, -1}, 0, true},
     };
     word("play_on");
     int time = 10;
@@ -82,13 +99,17 @@
     word("play_on");
     int time = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        body(1, time);
-        sight(RulesPose{-50, 0, 0}, time++);
-        ballAt(c.bx, 0, c.vx, 0);
-        update();
-        EXPECT_EQ(c.near, wm().ballNear);
-        EXPECT_EQ(c.sent, wire());
+        // The row gives the ball straight ahead; turned about the goalie it
+        // keeps its distance and its approach.
+        for (double bearing : BEARINGS) {
+            SCOPED_TRACE(::testing::Message() << c.name << " on bearing " << bearing);
+            body(1, time);
+            sight(RulesPose{-50, 0, 0}, time++);
+            ballOnBearing(c.bx + 50, bearing, c.vx);
+            update();
+            EXPECT_EQ(c.near, wm().ballNear);
+            EXPECT_EQ(c.sent, wire());
+        }
     }
 
     // Not when the view is narrow already.
@@ -110,6 +131,18 @@
         wm().jumps = 2;
         update();
         EXPECT_EQ(dist > 2 ? -1 : 2, wm().jumps) << dist;
+    }
+
+    // A still ball on any bearing: the distance counts, not the offset ahead.
+    for (float dist : {1.9f, 2.1f}) {
+        for (double bearing : BEARINGS) {
+            body(1, time);
+            sight(RulesPose{-50, 0, 0}, time++);
+            ballOnBearing(dist, bearing, 0);
+            wm().jumps = 2;
+            update();
+            EXPECT_EQ(dist > 2 ? -1 : 2, wm().jumps) << dist << " on bearing " << bearing;
+        }
     }
 }
 
@@ -203,7 +236,10 @@
     const Case cases[] = {
         {"free_kick_l", {-45, 5}, true},       {"free_kick_l", {-36.4f, 5}, true},
         {"free_kick_l", {-36.2f, 5}, false},   {"free_kick_l", {-45, -19.8f}, true},
-        {"free_kick_l", {-45, -19.9f}, false}, {"free_kick_r", {-45, 5}, false},
+        {"free_kick_l", {-45, -19.9f}, false}, {"free_kick_l", {-45, 19.8f}, true},
+        {"free_kick_l", {-45, 19.9f}, false},  {"free_kick_l", {-36.4f, -5}, true},
+        {"free_kick_l", {-36.2f, -5}, false},  {"free_kick_r", {-45, 5}, false},
+        {"free_kick_r", {-45, -5}, false},     {"play_on", {-45, -5}, false},
         {"play_on", {-45, 5}, false},
     };
     int time = 10;
